The scrolling benchmarks paint either the whole pane with all its decorations or only the bare text view. When the gap between those two figures grows, nothing tells which part is to blame: the line-number gutter, the document map, the indentation guides or the invisible marks. For paging down through the large source, please report frame times for each of these four by itself, with the guides and the marks each measured on top of otherwise bare text. The existing page-down and jump benchmarks must keep their names and what they measure. A longer full run is acceptable.

The scroll benchmarks share `scrollAndPaint`, which takes a `bool everything`. With `true` it paints `session.container`, which holds gutter, text and map. With `false` it switches off the indentation guides, the invisible marks and the current-line band, and paints only `session.view->viewport()`. So there are two figures for each way of scrolling, and the distance between them lumps together at least four separate pieces of drawing code. If that distance grows, I know that something around the text became slower, but I have to reach for a profiler to learn which piece it is.

The cause is the parameter itself. A `bool` can only say all or nothing, and it decides two different things at once: which widget is rendered, and which of the view's options are on. The gutter and the map are widgets of their own, so they can be painted by themselves. The guides and the marks are drawn by the text view under its text, each when its option is on, so they can only be measured by painting the viewport with one option on and comparing the result with the bare text.

I therefore replace the `bool` with a scoped enum, `PanePart`, which names what a frame paints: everything, the bare text, the text with only one of its two decorations, the gutter, or the map. A small function, `widgetOf`, turns a part into the widget to render. Its `switch` covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when someone adds a part. The three text parts break out of the `switch` and share the final return of the viewport.

I considered adding more `bool` parameters, one per decoration. Calls such as `scrollAndPaint(state, false, true, false, pageDown)` would be hard to read, and most combinations would mean nothing, such as the map alone with the guides on. The opposite approach, painting the whole pane with one part missing, also tempts me, because it measures what would be saved. However, taking the gutter or the map away would probably give the text more width, so the text's own cost would change along with the part removed. Painting one widget at its normal size keeps the layout fixed.

The options need some care. Today they are changed whenever `everything` is false, and in that case the painted widget is always the viewport. With the gutter and the map as parts of their own, that condition would be too wide: either widget may consult the view's options when it draws, and I want to measure it as it appears in the full pane. So the block now runs only when `&painted == session.view->viewport()`. For the gutter and the map the view keeps the options that the session gave it, just as it does for the whole pane.

Inside that block each decoration is set by comparing the part. For `PanePart::bareText`, the guides, the marks and the band are all set to false and the viewport is painted, which is exactly what `false` does now. For `PanePart::textWithInvisibles`, `setShowsInvisibles` gets true while the guides and the band get false, a combination that the present `bool` cannot express. For `PanePart::everything`, `widgetOf` returns the container, the block is skipped and nothing is switched off, exactly as with `true`. For `PanePart::gutter`, the widget is `*session.gutter`, and the block is skipped as well.

The band stays off in all the text parts. It covers the caret's line only, so I expect its cost to disappear beside drawing a page of text, and a figure of its own would mostly show noise. Leaving it on in the two decorated variants would be worse, because their distance from the bare text would then include it.

`BM_PageDown`, `BM_PageDownTextOnly`, `BM_Jump` and `BM_JumpTextOnly` keep their names, since someone may filter by them or compare results over time. Only the argument they pass changes. The new measurements are registered with `BENCHMARK_CAPTURE` on one function, `BM_PageDownPart`, so that they appear together under one prefix and a single filter runs all four. I give them to paging down only, because the drawing code of each part is the same for jumps, and every scroll benchmark here sets up its own session over the large source. Four more of those already make a full run noticeably longer.

The new figures do not have to add up to the whole. Rendering a single widget probably carries some fixed overhead of its own, and the container may draw something between its children. The comment on the enum therefore says how to read the two text variants, as a difference from the bare text, and promises no sum. The comment at the top of the file also gains a sentence about the separate parts, because it describes only the complete pane.

Since this is a benchmark, no timing belongs in an assertion. What deserves a check is that the whole program still builds, that the four old names are still registered, and that the four new ones run and report the same counters as the others. `widgetOf` relies on `GutterView` and `DocumentMapView` being widgets. That is very probably so, as they are placed in the pane beside the text view, and the build confirms it.

@@ -1,7 +1,9 @@
 // What scrolling a large file costs with everything the editor draws around the text: a
 // 25 MB, 500,000-line source in a 1200 x 800 pane with line numbers, the document map,
 // indentation guides and invisible marks. Each figure is the median (or 90th percentile) of
-// many frames, in milliseconds.
+// many frames, in milliseconds. Paging down is also measured for one part at a time, to tell
+// which of them a slower frame comes from: the gutter, the map, and the text with only its
+// guides or only its invisible marks.
 //
 // And what the editing commands cost on large texts: sorting and commenting 100,000 lines, and
 // word completion in the 25 MB source, both the candidates after the pause and each keystroke
@@ -104,17 +106,45 @@
     pane.render(&painter);
 }
 
-// Scrolls, then paints the pane: with everything on, or, for comparison, only the bare text
-// view. `next` gives the scroll position of each sample.
-void scrollAndPaint(benchmark::State &state, bool everything, const std::function<int(QScrollBar &, int)> &next)
+// What a frame paints. What a decoration of the text costs is the difference between the text
+// with it and the bare text.
+enum class PanePart {
+    everything, // gutter, text and map, with every decoration on
+    bareText,   // the text view alone, without decorations
+    textWithIndentGuides,
+    textWithInvisibles,
+    gutter,
+    map,
+};
+
+QWidget &widgetOf(BenchSession &session, PanePart part)
+{
+    switch (part) {
+    case PanePart::everything:
+        return session.container;
+    case PanePart::gutter:
+        return *session.gutter;
+    case PanePart::map:
+        return *session.map;
+    case PanePart::bareText:
+    case PanePart::textWithIndentGuides:
+    case PanePart::textWithInvisibles:
+        break;
+    }
+    return *session.view->viewport();
+}
+
+// Scrolls, then paints `part` of the pane. `next` gives the scroll position of each sample.
+void scrollAndPaint(benchmark::State &state, PanePart part, const std::function<int(QScrollBar &, int)> &next)
 {
     BenchSession session(BenchCorpus::largeSource());
-    if (!everything) {
-        session.view->setShowsIndentGuides(false);
-        session.view->setShowsInvisibles(false);
+    QWidget &painted = widgetOf(session, part);
+    // The gutter and the map alone are painted as they are in the whole pane.
+    if (&painted == session.view->viewport()) {
+        session.view->setShowsIndentGuides(part == PanePart::textWithIndentGuides);
+        session.view->setShowsInvisibles(part == PanePart::textWithInvisibles);
         session.view->setHighlightsCurrentLine(false);
     }
-    QWidget &painted = everything ? static_cast<QWidget &>(session.container) : *session.view->viewport();
     const std::optional<LanguageDefinition> cpp = LanguageRegistry::shared().language(QStringLiteral("cpp"));
     SyntaxHighlighter highlighter(*cpp, Theme::defaultLight());
     QImage image(session.container.size(), QImage::Format_ARGB32_Premultiplied);
@@ -159,25 +189,39 @@
 
 void BM_PageDown(benchmark::State &state)
 {
-    scrollAndPaint(state, true, pageDown);
+    scrollAndPaint(state, PanePart::everything, pageDown);
 }
 BENCHMARK(BM_PageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownTextOnly(benchmark::State &state)
 {
-    scrollAndPaint(state, false, pageDown);
+    scrollAndPaint(state, PanePart::bareText, pageDown);
 }
 BENCHMARK(BM_PageDownTextOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One part at a time, to tell which of them a slower BM_PageDown comes from.
+void BM_PageDownPart(benchmark::State &state, PanePart part)
+{
+    scrollAndPaint(state, part, pageDown);
+}
+BENCHMARK_CAPTURE(BM_PageDownPart, indentGuides, PanePart::textWithIndentGuides)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDownPart, invisibles, PanePart::textWithInvisibles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDownPart, gutter, PanePart::gutter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDownPart, map, PanePart::map)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Jump(benchmark::State &state)
 {
-    scrollAndPaint(state, true, jump);
+    scrollAndPaint(state, PanePart::everything, jump);
 }
 BENCHMARK(BM_Jump)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_JumpTextOnly(benchmark::State &state)
 {
-    scrollAndPaint(state, false, jump);
+    scrollAndPaint(state, PanePart::bareText, jump);
 }
 BENCHMARK(BM_JumpTextOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
